The option list tests check exact name matching only with input that must not match. For integer, text and prefix lists, each conversion case with the case flag 1 expects the text back unchanged, so a list that finds no names at all under that flag would still pass. The tests should show that a correctly spelled name is found under the case flag 1, and that the flag decides which row is picked when names differ only in letter case. They should also cover rows appended later and global lists that are built again with another flag. Existing checks stay.

The case flag has two settings, and the comment on the `Conversion` struct says that `caseSensitivity` 1 makes name matching exact. Exact matching makes two promises: a name in another letter case is refused, and a name spelled as in the table is accepted. The conversion cases cover the first promise and leave out the second.

There is one case with the flag 1 for each value kind. The integer list gets "DISABLED", the text list gets "md5" and the prefix list gets "ENTERPRISES.5". All three expect the input back from both `ValueToName` and `NameToValue`. A `NameToValue` that gave up whenever the flag was not 0 would satisfy all of them, although it would be useless for any list built with that flag.

The flag 0 neighbours show what a match looks like. With the flag 0, "DISABLED" on `EnabledRows` converts to "2" through `NameToValue`, and with the flag 1 it stays "DISABLED". What is missing is the input "disabled" with the flag 1. It has to give "2", because its spelling equals the name in the table. An implementation that finds nothing under the flag 1 passes today and fails on this input.

So each value kind gets three further inputs with the flag 1. The exact name must convert to its value, a mixed-case spelling such as "Disabled" must come back unchanged, and the stored value must still convert to its name. The last one matters because the flag concerns names: "2" still has to show as "disabled", and "1.3.6.1.4.1.5" still has to show as "enterprises.5".

I put these cases beside their counterparts in the existing suite instead of opening a second one. The refused and the accepted spelling then stand next to each other, which is how a reader compares them. Running every case under both flags with a combined generator looks shorter, but the expected `NameToValue` result depends on the flag. Each case would then need another expected column, and most cases would only repeat themselves there.

A correct spelling in a table with distinct names proves only that something matches. It does not prove that the flag chooses between rows. For that I want a table whose names differ only in letter case and whose values are all different, because `NameToValue` returns the value and not the index. `CasedRows` holds "up", "UP" and "Up" with the values 1, 2 and 3, so the converted text says which row was picked.

With the flag 1, "UP" on `CasedRows` has to give "2" and "Up" has to give "3", while "uP" is in no row and comes back as "uP". With the flag 0, "Up" and "uP" both have to give "1", since lookups prefer the lowest index and every name matches once case is ignored. An implementation that ignores the flag returns "1" for "UP" in the exact list and fails there.

Prefix lists deserve a table of their own, because their names are matched at the start of the input and the remainder is kept. That comparison probably runs through different code from the whole-name comparison. `CasedPrefixRows` has "node" for "1.3.6.1.2.1" and "NODE" for "1.3.6.1.4.1". With the flag 1, "NODE.5" must become "1.3.6.1.4.1.5" and "node.5" must become "1.3.6.1.2.1.5", while "Node.5" stays as it is. I use this table only with the flag 1, because which of two equally good prefixes wins when case is ignored is something the present checks do not settle for prefix lists.

Bytes above 127 are the other edge. `Latin1Rows` already shows that case folding covers them with the flag 0. Under the flag 1 the same table should accept its own spelling and refuse one that differs in that single byte. I keep these two cases ahead of the existing flag 0 case, because the comment on `Latin1Rows` refers to the last conversion case and should stay true.

Conversion goes through text, so I also want the index lookups checked directly. On `CasedRows` with the flag 1, `IndexOfName` must return 0, 1 and 2 for the three spellings and -1 for "uP". With the flag 0 all four spellings must return 0. `IndexOfValue` has to agree between the two lists, so "1" is at index 0 and "3" is at index 2 in both. This separates a fault in the lookup from a fault in building the converted text.

`AppendRows` takes a row table and no flag, so the only sensible rule is that appended rows obey the flag the list was built with. A small test can append one text row named "DES" to an exact list and to a folded list. In the exact list "DES" converts to its value and "des" stays "des" with the index -1. In the folded list "des" converts to the value. Checking the index of "DES", which is 3 after the three rows of `AuthRows`, also confirms that the match comes from the appended row.

The global list test has a similar gap. It builds the list twice in place, and both calls to `Construct` pass 0 as the flag, so a rebuild that kept the old flag would go unnoticed. I build the `AuthRows` list once more with 1 and then again with 0. The input "md5" should convert to "1.3.6.1.6.3.10.1.1.2", then stay "md5", then convert again, while "MD5" converts in the exact build. Going in both directions catches a flag that can be set but not cleared. The repeated calls to `Destroy` at the end stay in place.

I check the flag through conversions and not by reading the public `CaseSensitivity` member. A stored number says little if the lookups ignore it, whereas the converted text is what a user of the list depends on. It also keeps the tests free of any claim about how the flag is held internally.

None of this asks for new behaviour from `KvOptionList`. The expectations follow from the rules that the tests already state: names match exactly with the flag 1, the lowest index wins, and unmatched input comes back unchanged. The lookup code itself still has to be checked against the new cases by running them. If one of them fails, I would take that as a fault in the list and not as a reason to loosen the case.

@@ -29,6 +29,12 @@
 // The name and the matching input differ in a byte above 127. The last conversion case expects
 // them to match when case is ignored, so case folding covers these bytes as well as ASCII.
 const KvOptionDef Latin1Rows[] = {{1, "\xC4nderung"}, {0, nullptr}};
+// Three names that differ only in letter case, each with a value of its own, so the converted
+// value shows which row was picked.
+const KvOptionDef CasedRows[] = {{1, "up"}, {2, "UP"}, {3, "Up"}, {0, nullptr}};
+// Two prefix names that differ only in letter case, again with different values.
+const KvOptionDef CasedPrefixRows[] = {
+    {"1.3.6.1.2.1", "node"}, {"1.3.6.1.4.1", "NODE"}, {nullptr, nullptr}};
 
 // in goes to both ValueToName and NameToValue, and the two expected results are given separately.
 // type sets the value kind of the list, and caseSensitivity 1 makes name matching exact.
@@ -61,6 +67,10 @@
                     Conversion{EnabledRows, 1, 0, "DISABLED", "DISABLED", "2"},
                     Conversion{EnabledRows, 1, 0, "Enabled", "Enabled", "1"},
                     Conversion{EnabledRows, 1, 1, "DISABLED", "DISABLED", "DISABLED"},
+                    // With the case flag 1 the exact spelling still matches, and so do values.
+                    Conversion{EnabledRows, 1, 1, "disabled", "disabled", "2"},
+                    Conversion{EnabledRows, 1, 1, "Disabled", "Disabled", "Disabled"},
+                    Conversion{EnabledRows, 1, 1, "2", "disabled", "2"},
                     Conversion{EnabledRows, 1, 0, "unknown", "unknown", "unknown"},
                     Conversion{EnabledRows, 1, 0, "(NULL)", "(NULL)", "(NULL)"},
                     Conversion{EnabledRows, 1, 0, "", "", ""},
@@ -69,13 +79,33 @@
                     Conversion{AuthRows, 2, 0, "1.3.6.1.6.3.10.1.1.2", "MD5", "1.3.6.1.6.3.10.1.1.2"},
                     Conversion{AuthRows, 2, 0, "md5", "md5", "1.3.6.1.6.3.10.1.1.2"},
                     Conversion{AuthRows, 2, 1, "md5", "md5", "md5"},
+                    Conversion{AuthRows, 2, 1, "MD5", "MD5", "1.3.6.1.6.3.10.1.1.2"},
+                    Conversion{AuthRows, 2, 1, "Md5", "Md5", "Md5"},
+                    Conversion{AuthRows, 2, 1, "1.3.6.1.6.3.10.1.1.2", "MD5", "1.3.6.1.6.3.10.1.1.2"},
                     Conversion{AuthRows, 2, 0, "1.3.6.1.6.3.10.1.1.2.0", "1.3.6.1.6.3.10.1.1.2.0",
                                "1.3.6.1.6.3.10.1.1.2.0"},
                     Conversion{PrefixRows, 3, 0, "1.3.6.1.4.1.5", "enterprises.5", "1.3.6.1.4.1.5"},
                     Conversion{PrefixRows, 3, 0, "enterprises.5", "enterprises.5", "1.3.6.1.4.1.5"},
                     Conversion{PrefixRows, 3, 0, "ENTERPRISES.5", "ENTERPRISES.5", "1.3.6.1.4.1.5"},
                     Conversion{PrefixRows, 3, 1, "ENTERPRISES.5", "ENTERPRISES.5", "ENTERPRISES.5"},
+                    Conversion{PrefixRows, 3, 1, "enterprises.5", "enterprises.5", "1.3.6.1.4.1.5"},
+                    Conversion{PrefixRows, 3, 1, "Enterprises.5", "Enterprises.5", "Enterprises.5"},
+                    Conversion{PrefixRows, 3, 1, "1.3.6.1.4.1.5", "enterprises.5", "1.3.6.1.4.1.5"},
                     Conversion{PrefixRows, 3, 0, "1.3", "1.3", "1.3"},
+                    // Among names that differ only in letter case, the case flag 1 picks the row
+                    // spelled like the input, and the case flag 0 picks the lowest index.
+                    Conversion{CasedRows, 1, 1, "up", "up", "1"},
+                    Conversion{CasedRows, 1, 1, "UP", "UP", "2"},
+                    Conversion{CasedRows, 1, 1, "Up", "Up", "3"},
+                    Conversion{CasedRows, 1, 1, "uP", "uP", "uP"},
+                    Conversion{CasedRows, 1, 0, "Up", "Up", "1"},
+                    Conversion{CasedRows, 1, 0, "uP", "uP", "1"},
+                    Conversion{CasedPrefixRows, 3, 1, "node.5", "node.5", "1.3.6.1.2.1.5"},
+                    Conversion{CasedPrefixRows, 3, 1, "NODE.5", "NODE.5", "1.3.6.1.4.1.5"},
+                    Conversion{CasedPrefixRows, 3, 1, "Node.5", "Node.5", "Node.5"},
+                    // Exact matching also tells the two cases of a byte above 127 apart.
+                    Conversion{Latin1Rows, 1, 1, "\xC4nderung", "\xC4nderung", "1"},
+                    Conversion{Latin1Rows, 1, 1, "\xE4nderung", "\xE4nderung", "\xE4nderung"},
                     Conversion{Latin1Rows, 1, 0, "\xE4NDERUNG", "\xE4NDERUNG", "1"}));
 
 // The prefix form converts both ways: the name with its suffix turns back into the original value.
@@ -100,6 +130,27 @@
     EXPECT_EQ(dup.IndexOfValue("6"), 2);
     EXPECT_EQ(dup.IndexOfValue("x"), -1);
     EXPECT_EQ(dup.IndexOfValue("(NULL)"), -1);
+}
+
+// With the case flag 1 each spelling in CasedRows finds its own row and any other spelling finds
+// none. With the case flag 0 every spelling finds row 0. Value lookups give the same index with
+// either flag.
+TEST(OptionList, CaseFlagDecidesWhichNameMatches) {
+    KvOptionList exact(CasedRows, KvOptionList::vtInteger, 1);
+    EXPECT_EQ(exact.IndexOfName("up"), 0);
+    EXPECT_EQ(exact.IndexOfName("UP"), 1);
+    EXPECT_EQ(exact.IndexOfName("Up"), 2);
+    EXPECT_EQ(exact.IndexOfName("uP"), -1);
+
+    KvOptionList folded(CasedRows, KvOptionList::vtInteger, 0);
+    for (const char* name : {"up", "UP", "Up", "uP"}) {
+        EXPECT_EQ(folded.IndexOfName(name), 0) << name;
+    }
+
+    for (const KvOptionList* list : {&exact, &folded}) {
+        EXPECT_EQ(list->IndexOfValue("1"), 0);
+        EXPECT_EQ(list->IndexOfValue("3"), 2);
+    }
 }
 
 // A null source and a table whose first name is null both give Count 0 and null Entries, and
@@ -136,6 +187,24 @@
     EXPECT_EQ(list.ItemAt(3).Name, "SHA");
 }
 
+// AppendRows takes no case flag of its own, so appended rows follow the flag that the list was
+// built with.
+TEST(OptionList, AppendedRowsFollowTheCaseFlag) {
+    const KvOptionDef rows[] = {{"1.3.6.1.6.3.10.1.2.2", "DES"}, {nullptr, nullptr}};
+
+    KvOptionList exact(AuthRows, KvOptionList::vtText, 1);
+    exact.AppendRows(rows);
+    EXPECT_EQ(exact.IndexOfName("DES"), 3);
+    EXPECT_EQ(exact.IndexOfName("des"), -1);
+    EXPECT_EQ(exact.NameToValue("DES"), "1.3.6.1.6.3.10.1.2.2");
+    EXPECT_EQ(exact.NameToValue("des"), "des");
+
+    KvOptionList folded(AuthRows, KvOptionList::vtText, 0);
+    folded.AppendRows(rows);
+    EXPECT_EQ(folded.IndexOfName("des"), 3);
+    EXPECT_EQ(folded.NameToValue("des"), "1.3.6.1.6.3.10.1.2.2");
+}
+
 // Global lists are constinit objects built in place and emptied at exit; a
 // list that was never built, or was emptied already, must stay harmless.
 constinit KvOptionList GlobalList;
@@ -152,6 +221,15 @@
     GlobalList.Construct(AuthRows, KvOptionList::vtText, 0);
     EXPECT_EQ(GlobalList.Count, 3);
     EXPECT_EQ(GlobalList.ValueType, uint32_t(KvOptionList::vtText));
+    EXPECT_EQ(GlobalList.NameToValue("md5"), "1.3.6.1.6.3.10.1.1.2");
+    // Each build applies its own case flag, whichever flag the list had before.
+    GlobalList.Construct(AuthRows, KvOptionList::vtText, 1);
+    EXPECT_EQ(GlobalList.Count, 3);
+    EXPECT_EQ(GlobalList.NameToValue("md5"), "md5");
+    EXPECT_EQ(GlobalList.NameToValue("MD5"), "1.3.6.1.6.3.10.1.1.2");
+    GlobalList.Construct(AuthRows, KvOptionList::vtText, 0);
+    EXPECT_EQ(GlobalList.Count, 3);
+    EXPECT_EQ(GlobalList.NameToValue("md5"), "1.3.6.1.6.3.10.1.1.2");
     GlobalList.Destroy();
     GlobalList.Destroy();
     EXPECT_EQ(GlobalList.Count, 0);
